SystemClockSetter can leave the clock wrong when the time service takes a while to answer. If the wait ends because no service is there, the program sets the clock to the time it was originally given, so the clock ends up slow by the length of the wait. If a second request arrives while the first is still unanswered, both steps are applied and the clock overshoots. The fallback should account for the time spent waiting. A request made while another is unanswered should wait its turn, permission prompt included, and still lead to the right time.

The setter asks the time service for a step relative to the current clock, because a permission prompt may stay up for a long time and a relative step stays right while the user decides. That works for one request that the service accepts. It breaks in two other situations, and in the first the cause is that the target is treated as a fixed point although real time moves on.

The first situation is the fallback after a failed call. The finished handler keeps a plain SystemTimeRecord and calls fallBack with clockStepUsec(target) when serviceAbsent says that nobody is there. clockStepUsec subtracts the present system clock from the recorded time, so the step shrinks by exactly the time spent waiting. fallBack presumably adds the step to the current clock, so the result is the recorded time itself, which is already out of date.

Take a target of 12:00:00, a system clock at 11:00:00 and a call that ends with a Disconnected error after 90 seconds. The system clock then shows 11:01:30, clockStepUsec gives 3510 seconds, and the clock is set to 12:00:00, although the right time is 12:01:30. When the bus reports an unknown service at once, the error is too small to notice. It matters when activation fails slowly, or when the connection drops while a prompt is up.

The second situation is two overlapping requests. Each call measures its own step against a clock that has not moved yet, and nothing in setSystemTime checks for an earlier call that is still open. Suppose the clock shows 11:00:00 and the target is 12:00:00, and ten seconds later a second request arrives for 12:00:10. Both steps are 3600 seconds. If the service accepts both 20 seconds after the first request, the clock goes to 13:00:20 instead of 12:00:20.

The simplest repair for the fallback would be to keep the step measured at the start and pass that on. In the 90-second example this gives the right answer. However, it goes wrong if the system clock is set by something else during the wait, or if the service applied the step and the connection broke before its reply arrived, because the old step would then be applied on top. The present code avoids that by measuring again, and I want to keep that property.

So I tie the target to the moment it was handed over and measure the elapsed time on a clock that cannot be set. MovingTarget stores the requested time together with a CLOCK_BOOTTIME reading. Its usecNow is the requested time plus what has elapsed since then, and stepUsec is the difference between that and the system clock at the moment of asking. In the first example it gives 12:01:30 and a step of 3600 seconds. If the system clock had already been corrected, the step would be close to zero, which is also right.

I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC because a laptop may be suspended while the prompt is open, and on Linux the monotonic clock does not count suspended time. The setter is already specific to Linux, so this clock costs no portability. If reading it ever failed, the zero-initialised timespec would make both readings zero and the elapsed time would be zero, which is the same as the present behaviour.

For overlapping requests I make the later one wait. Before sending, setSystemTime looks among its direct children for a QDBusPendingCallWatcher that is not finished. If there is one, it connects to that watcher's finished signal and calls setSystemTime again from there, with the target advanced to that moment. In the second example the first step takes the clock to 12:00:20, the second target has also moved to 12:00:20, and its step is about zero. Refusing the second request would be simpler, but it would report a failure for something that can be done, and cancelling the first is not possible once the service has the message.

The watchers are already children of the setter, so they can serve as the record of what is open, without a separate queue. With three requests, the second and the third both wait for the first. The second is then sent, and the third runs the check again, finds the new watcher and waits for that one. The order holds because the handler that answers a request is connected before any waiting request can attach to the same watcher, so a fallback has already set the clock when the next step is measured.

A watcher may be finished while its signal is still queued. In that case the service has already replied, so an accepted step is already in the clock and sending the next request at once is safe. If the first request is refused, the waiting one is still sent and gets its own answer. The waiting target goes back through systemTimeRecord, which keeps milliseconds, so at most a millisecond is lost. The waiting connection uses the setter as its context object, so destroying the setter drops the request unanswered, which the ClockSetter interface allows.

What callers notice is small. The interface already lets done run later from the event loop, so a delayed answer is within the contract, but the second permission prompt now appears only after the first request is answered. clockStepUsec keeps its signature and meaning. One limit of relative steps remains: if another program sets the clock while the service is waiting for the user, the service still adds the step to whatever the clock shows then.

Tests can cover this with a fake service on a private bus and a recording setRealtime. One should delay an error that counts as absence by a second or so and check that the recorded time is the target plus that delay. Another should issue two requests while the fake withholds its first reply, and check that the second SetTime arrives only after that reply and that both callbacks run once. A disconnected bus should still reach the fallback immediately, with the requested time.

@@ -21,14 +21,61 @@
 // 25 s would report a time-out while the service still waits for the answer.
 constexpr int kCallTimeoutMs = 10 * 60 * 1000;
 
+qint64 clockUsecNow(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return static_cast<qint64>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
 qint64 realtimeUsecNow() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<qint64>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+    return clockUsecNow(CLOCK_REALTIME);
 }
 
 int realClockSettime(const timespec& utc) {
     return clock_settime(CLOCK_REALTIME, &utc) == 0 ? 0 : errno;
+}
+
+// A time to set, tied to the moment it was handed over. The time since then is taken
+// from CLOCK_BOOTTIME, which cannot be set and keeps counting while the machine is
+// suspended, so the target stays right whatever happens to the system clock meanwhile.
+class MovingTarget {
+public:
+    explicit MovingTarget(const SystemTimeRecord& utc)
+        : targetUsec_(QDateTime(QDate(utc.year, utc.month, utc.day),
+                                QTime(utc.hour, utc.minute, utc.second, utc.milliseconds),
+                                QTimeZone::utc())
+                          .toMSecsSinceEpoch() *
+                      1000),
+          handedOverUsec_(clockUsecNow(CLOCK_BOOTTIME)) {}
+
+    // What the system clock should show at this moment, in microseconds since 1970.
+    qint64 usecNow() const {
+        return targetUsec_ + (clockUsecNow(CLOCK_BOOTTIME) - handedOverUsec_);
+    }
+
+    // The step that takes the system clock from what it shows now to usecNow().
+    qint64 stepUsec() const { return usecNow() - realtimeUsecNow(); }
+
+    // usecNow() as calendar fields, to the millisecond.
+    SystemTimeRecord recordNow() const {
+        return systemTimeRecord(
+            QDateTime::fromMSecsSinceEpoch(usecNow() / 1000, QTimeZone::utc()));
+    }
+
+private:
+    qint64 targetUsec_;     // as handed over
+    qint64 handedOverUsec_; // CLOCK_BOOTTIME at that moment
+};
+
+// A request of `setter` that the time service has not answered yet; null if none.
+QDBusPendingCallWatcher* unansweredRequest(const QObject* setter) {
+    const auto watchers = setter->findChildren<QDBusPendingCallWatcher*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers) {
+        if (!watcher->isFinished())
+            return watcher;
+    }
+    return nullptr;
 }
 
 // Errors that mean no time service is there to ask, as opposed to one that refused.
@@ -48,10 +95,7 @@
 } // namespace
 
 qint64 clockStepUsec(const SystemTimeRecord& utc) {
-    const QDateTime target(QDate(utc.year, utc.month, utc.day),
-                           QTime(utc.hour, utc.minute, utc.second, utc.milliseconds),
-                           QTimeZone::utc());
-    return target.toMSecsSinceEpoch() * 1000 - realtimeUsecNow();
+    return MovingTarget(utc).stepUsec();
 }
 
 SystemClockSetter::SystemClockSetter(QObject* parent)
@@ -68,21 +112,27 @@
         done(false, tr("the time received is not a valid date and time."));
         return;
     }
-    const qint64 step = clockStepUsec(utc);
+    const MovingTarget target(utc);
     if (!bus_.isConnected()) {
-        fallBack(step, done);
+        fallBack(target.stepUsec(), done);
+        return;
+    }
+    // Relative steps add up: one measured before an earlier request has taken effect
+    // would be applied on top of it. Wait for that answer and measure afterwards.
+    if (QDBusPendingCallWatcher* earlier = unansweredRequest(this)) {
+        connect(earlier, &QDBusPendingCallWatcher::finished, this,
+                [this, target, done] { setSystemTime(target.recordNow(), done); });
         return;
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("SetTime"));
     // SetTime(x usec_utc, b relative, b interactive): a relative step, and let polkit
     // ask the user.
-    call << qint64(step) << true << true;
+    call << target.stepUsec() << true << true;
     call.setInteractiveAuthorizationAllowed(true);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, kCallTimeoutMs), this);
     // The step was measured when the request left; if the service turns out to be
-    // absent, the fallback re-measures from the clock at that moment.
-    const SystemTimeRecord target = utc;
+    // absent, the fallback measures again, to the target moved on by the time waited.
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, target, done](QDBusPendingCallWatcher*) {
                 watcher->deleteLater();
@@ -93,7 +143,7 @@
                 }
                 const QDBusError error = reply.error();
                 if (serviceAbsent(error)) {
-                    fallBack(clockStepUsec(target), done);
+                    fallBack(target.stepUsec(), done);
                     return;
                 }
                 done(false, error.message().isEmpty() ? error.name() : error.message());
